The tests for the engine's command-line flags cover less than the comment at the top of the file promises. It says each helper collapses spacing and gives the same result when applied a second time. Yet the audio buffer size cases have no untidy spacing and no second application, and the table of disabled features is applied only once. The helpers are also tested only separately, so one could drop or double another's switch unnoticed. Please cover these gaps, including running the three helpers one after another in any order, twice over, on flags that already disable a feature.

The opening comment makes two promises about each helper: it collapses spacing, and a second application gives the same result. I compare the checks with those promises. In `ASwitchIsAddedOnlyWhenNotGiven`, each pair is passed through `withSwitch` once and compared with `expected`, and the result never goes back in. In the features test, the loop over `cases` also applies `withFeaturesDisabled` once per row, and the only repeated application starts from the plain `"--no-sandbox"`.

That single repeated check is the easiest one to satisfy, because its input has no feature list to merge. The row for `--disable-features= --enable-features=Qux` is more demanding: an empty list has to disappear and a fresh switch has to land at the end. Today the loop confirms that this gives `--enable-features=Qux --disable-features=HardwareMediaKeyHandling,MediaSessionService` and stops. With the new check, that output is passed in again and must come back unchanged, so a merge that repeated names or left an empty entry on its second run would fail.

The smallest way to get this is to feed `expected` back through the helper inside each existing loop. Every row then pins down both the result and its stability, and a new row gets both checks for free. I prefer that to a separate table of inputs for repeated application, which would duplicate the strings and could drift from the first table. The existing `once` check stays, since `"--no-sandbox"` alone is not covered by a row I add, and I do not want to lose a case.

For spacing, `withSwitch` needs one more pair. I use `" --no-sandbox  --disable-gpu "`, which has a leading space, a double space and a trailing space in one string. The expected result is `--no-sandbox --disable-gpu --audio-buffer-size=2048`. This follows from the statement that each helper collapses spacing, and the present pairs contain nothing but single spaces, so they cannot tell a helper that tidies its input from one that only appends to it.

The larger gap is between the helpers. All three take the same kind of flag string and return one, so the program probably chains them when it prepares the engine's environment variable. The engine honours only the last `--disable-features` switch, which makes a doubled switch harmful and not merely untidy. I therefore want a test that runs all three over one string, and it should not assume a particular order, because the helpers' signatures do not impose one.

Comparing exact strings across orders would be wrong, because `withFeaturesDisabled` moves its switch to the end while the other two append theirs. Take `--disable-features=Foo --no-sandbox` with the features helper first, then the process model, then the buffer size. The first round gives `--no-sandbox --disable-features=Foo,HardwareMediaKeyHandling,MediaSessionService --process-per-site --audio-buffer-size=2048`. In the second round the feature switch moves behind the other two. The switches are the same, but their positions are not.

So the combined test needs a comparison that ignores position and nothing else. `sortedSwitches` splits on single spaces, sorts the parts and joins them again. It does not remove duplicates, so a switch added twice still fails, and a stray space yields an empty part that also shows up as a difference. The order of names inside the feature list stays significant, because the whole switch is one part. Returning a `QByteArray` instead of a list keeps the comparison and the failure output in the same form as the other checks.

To cover the orders I let `std::next_permutation` walk an array of three indices, starting from the ascending order, which visits all six arrangements. Writing the six chains by hand would be longer and easier to get wrong. Inside each arrangement I run two rounds and check after both, so the test shows that a full repeat adds nothing. The starting string already disables `Foo`, so losing that choice in any order is caught as well. The failure message carries the round number and the actual flags, whose positions after the first round show which order was in use.

The rest is small. `std::sort`, `std::next_permutation`, `std::array` and `QByteArrayList` need their headers, and the opening comment should also state that the helpers can run in any order without disturbing each other's switches. No expectation that exists today is relaxed. What still has to be checked is that the new cases pass against the implementation, since I take them from its documented behaviour and the expectations already in these tests.

@@ -1,13 +1,27 @@
 /*
  * Checks the helpers that edit the engine's command-line flags. Each one collapses spacing and
  * adds its switch only when missing. Each gives the same result when applied a second time, so it
- * can run over flags from the user or a test.
+ * can run over flags from the user or a test. Run one after another, in any order, they keep each
+ * other's switches.
  */
 #include "platform/chromiumflags.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The switches in a fixed order, to compare flags whatever their positions. A repeated switch or a
+// stray space still makes a difference.
+QByteArray sortedSwitches(const QByteArray &flags)
+{
+    QByteArrayList switches = flags.split(' ');
+    std::sort(switches.begin(), switches.end());
+    return switches.join(' ');
+}
 
 // The features this program always disables.
 const QStringList Ours { QStringLiteral("HardwareMediaKeyHandling"), QStringLiteral("MediaSessionService") };
@@ -36,8 +50,10 @@
         { "--disable-features= --enable-features=Qux",
             "--enable-features=Qux --disable-features=HardwareMediaKeyHandling,MediaSessionService" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(withFeaturesDisabled(c.given, Ours), c.expected) << c.given.constData();
+        EXPECT_EQ(withFeaturesDisabled(c.expected, Ours), c.expected) << "applied again: " << c.given.constData();
+    }
     const QByteArray once = withFeaturesDisabled("--no-sandbox", Ours);
     EXPECT_EQ(withFeaturesDisabled(once, Ours), once) << "applying twice changes nothing";
 }
@@ -68,12 +84,39 @@
     // value.
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"", "--audio-buffer-size=2048"},
+        {" --no-sandbox  --disable-gpu ", "--no-sandbox --disable-gpu --audio-buffer-size=2048"},
         {"--no-sandbox", "--no-sandbox --audio-buffer-size=2048"},
         {"--audio-buffer-size=512 --no-sandbox", "--audio-buffer-size=512 --no-sandbox"},
         {"--audio-buffer-size-x=1", "--audio-buffer-size-x=1 --audio-buffer-size=2048"},
     };
-    for (const auto &[flags, expected] : cases)
+    for (const auto &[flags, expected] : cases) {
         EXPECT_EQ(withSwitch(flags, "--audio-buffer-size", "2048"), expected) << flags.constData();
+        EXPECT_EQ(withSwitch(expected, "--audio-buffer-size", "2048"), expected) << "applied again: " << flags.constData();
+    }
+}
+
+// No helper drops or doubles what another has added. Only positions depend on the order, because
+// withFeaturesDisabled moves its switch to the end.
+TEST(ChromiumFlags, TheHelpersKeepEachOthersSwitchesInAnyOrder)
+{
+    using Helper = QByteArray (*)(const QByteArray &);
+    const Helper helpers[] = {
+        [](const QByteArray &flags) { return withFeaturesDisabled(flags, Ours); },
+        [](const QByteArray &flags) { return withProcessModel(flags, "--process-per-site"); },
+        [](const QByteArray &flags) { return withSwitch(flags, "--audio-buffer-size", "2048"); },
+    };
+    const QByteArray expected = sortedSwitches(
+        "--no-sandbox --disable-features=Foo,HardwareMediaKeyHandling,MediaSessionService"
+        " --process-per-site --audio-buffer-size=2048");
+    std::array<int, 3> order { 0, 1, 2 };
+    do {
+        QByteArray flags = "--disable-features=Foo --no-sandbox";
+        for (int round = 1; round <= 2; ++round) {
+            for (const int i : order)
+                flags = helpers[i](flags);
+            EXPECT_EQ(sortedSwitches(flags), expected) << "round " << round << ": " << flags.constData();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
